PlaceIndex::placeAt() can miss places that lie within the cutoff, because the cells it searches do not always cover that distance. With an infinite or extremely large cutoff, the search area is undefined and may shrink to a strip at the south pole, although such a cutoff should simply mean that every place is in reach. With a cutoff of 0 at longitude 180, a place stored at exactly that point is not found, although the same lookup works at other longitudes. Both lookups should return the right place. Results for ordinary cutoffs must stay as they are.

placeAt() first turns the cutoff into a block of one-degree cells and then measures the places in those cells. The distance test inside the loop is exact, so an oversized block costs only time. A block that is too small is worse, because a place in a skipped cell is never measured and the lookup silently gives a different answer or none. I therefore look for inputs that pass the check at the top of placeAt() but still give a block that is too small.

The first such input is a very large cutoff. The check rejects an invalid coordinate and a cutoff that is negative or NaN, but positive infinity satisfies cutoffKm >= 0.0 and goes through. spanLatitude is then infinite, and firstRow and lastRow are computed by converting the result of std::floor to int before std::clamp sees it. Converting a double that does not fit into an int is undefined behaviour in C++, so the clamp comes too late to help.

Infinity is not the only value affected. One degree is about 111.19 km here, so a cutoff of 1e12 km gives a span of roughly 9e9 degrees, which is also far beyond the range of a 32-bit int. Cutoffs that large are absurd as distances, but infinity or the largest double is a natural way for a caller to say that there is no limit. OfflineGeocoder passes its own cutoffKm straight to placeAt(), and whether it ever passes such a value still has to be checked.

Take latitude 48.13743 with an infinite cutoff. The present lines convert minus infinity for firstRow and plus infinity for lastRow. On common x86 hardware both conversions probably give the smallest int, so both rows clamp to 0 and only the cells between 90 and 89 degrees south are searched. Other processors saturate instead, and there the same call probably works. A result that depends on the processor is a good reason not to leave this alone.

The columns do not suffer in the same way. With an infinite span, std::min limits the angle to 90 degrees, its cosine is almost zero, and the test against 1e-9 keeps the full range of columns. For a huge cutoff, only the row calculation needs repair.

The simplest repair is to limit the span itself. No two points on a sphere are more than 180 degrees of arc apart, so a larger span reaches nothing more. With the limit, the example gives 48.13743 - 180 + 90, which is about -41.9 and clamps to row 0, and 48.13743 + 180 + 90, which is about 318.1 and clamps to row 179. Every row is searched, and each conversion to int receives a small number.

I could instead reject non-finite cutoffs next to the NaN check. That would turn a meaningful request into an empty answer, and a finite 1e12 would still cause the overflow. Clamping as a double before the conversion would also work for the rows, but limiting the span states the geometric reason and protects whatever is derived from it later.

The second input is longitude 180 with a cutoff of 0. cellIndex() clamps longitude 180 into the last column, 359, and its comment says so. placeAt() deliberately does not clamp its columns, because they have to wrap across the meridian. With a span of 0, firstColumn and lastColumn are both floor(180 + 180), which is 360, and the loop folds that to column 0. The place in column 359 is never measured, although its distance is zero. Any cutoff large enough to move the western edge below 360 hides the problem, because firstColumn then becomes 359 or less.

The cause is that the 180th meridian has two spellings. Written as 180 it closes the last column, and written as -180 it opens the first one, so a search whose western edge lies on it has to look on both sides. I get this by computing firstColumn as the ceiling of the western edge minus one. For an edge inside a cell this equals the floor, so -0.2 still gives -1. For an edge of 360 it gives 359, while lastColumn stays 360, so columns 359 and 0 are both searched.

The ceiling also adds one column when the western edge falls on some other whole degree. The places in that column lie west of the edge, so the distance test discards them and the answer does not change. I prefer this small extra cost to comparing a double with two special values. The limit of one full turn still counts from firstColumn, so no cell is visited twice, and a range that reaches the limit already contains every column.

The distance test needs attention as well once an infinite cutoff is meaningful. A missing distance is replaced by cutoffKm + 1.0, which is meant to exceed the cutoff, but infinity plus one is still infinity, and the comparison does not skip it. The stored positions are probably all valid after loading, so this should not occur in practice. Even so, the comment promises something the expression does not deliver, so I test the optional directly and drop the substitute value.

I move the range calculation out of placeAt() into a helper beside cellIndex(). The two have to agree about which cell a position belongs to, and the second problem comes from them treating the same meridian differently at a distance. Sharing the row calculation between them removes one chance of drift, and placeAt() is left with measuring and choosing. The overview comment at the top credits placeAt() with turning the cutoff into cells, so it has to name the helper instead.

For ordinary cutoffs the calculation is otherwise unchanged. The span is below 180 degrees, so the limit has no effect, and the rows, the cosine and the eastern edge come from the same expressions. The scoring and the choice between the nearest and the inside candidate keep their comparisons. No signature changes and the file format is untouched, so existing callers compile as before.

A test should build a small index with one northern place and look it up from far away with an infinite cutoff and with 1e12, expecting that place both times. A second test should store a place at longitude 180 and ask for exactly that point with a cutoff of 0, expecting a distance of 0. It is also worth pinning a lookup at longitude -179.9 that finds a place just west of the meridian, because that wrap has to keep working. A NaN and a negative cutoff should still give no result.

@@ -17,9 +17,9 @@
 // Reads a packed little-endian table of places and finds the one that best names a coordinate.
 // fromFile() and fromData() hand out an index only after validate() has set the section offsets
 // and checked the cell table, places and strings; the other methods read at those offsets without
-// checks of their own. placeAt() turns the cutoff into a range of one-degree cells, measures the
-// places in them and decodes only the winner through placeRecord(). The sections follow the header
-// in the order cells, regions, places, strings.
+// checks of their own. cellsWithin() turns the cutoff into a range of one-degree cells; placeAt()
+// measures the places in them and decodes only the winner through placeRecord(). The sections
+// follow the header in the order cells, regions, places, strings.
 constexpr char magic[4] = {'T', 'V', 'G', 'P'};
 constexpr quint32 formatVersion = 1;
 constexpr qsizetype headerSize = 32;
@@ -29,6 +29,8 @@
 constexpr quint32 noRegion = 0xffffffff;
 constexpr double coordinateScale = 1e5;
 constexpr double kmPerDegree = GeoDistance::earthRadiusKm * std::numbers::pi / 180.0;
+// Opposite points of the earth are this many degrees of arc apart, and no two points are farther.
+constexpr double farthestDegrees = 180.0;
 
 // A place covers roughly this radius: grows a little slower than the square root of its
 // population, as larger cities are denser (fits Munich ~14 km, a town of 18 000 ~2.5 km, a village
@@ -48,14 +50,60 @@
     return quint16(uchar(at[0]) | uchar(at[1]) << 8);
 }
 
-// Rows count from the south pole, columns from 180 degrees west: 4813743, 1157549 lies in row 138,
-// column 191, so in cell 138 * 360 + 191 = 49871. The clamps put latitude 90 and longitude 180
-// into the last row and column instead of one past them.
+// Rows count from the south pole. The clamp puts latitude 90 into the last row instead of one past
+// it, and ends a search that reaches beyond a pole at the row of that pole.
+int rowAt(double latitude)
+{
+    return std::clamp(int(std::floor(latitude + 90.0)), 0, int(rows) - 1);
+}
+
+// Columns count from 180 degrees west: 4813743, 1157549 lies in row 138, column 191, so in cell
+// 138 * 360 + 191 = 49871. The clamp puts longitude 180 into the last column instead of one past
+// it, while -180, the same meridian, lies in the first.
 int cellIndex(qint32 latitude, qint32 longitude)
 {
-    const auto row = std::clamp(int(std::floor(latitude / coordinateScale + 90.0)), 0, int(rows) - 1);
     const auto column = std::clamp(int(std::floor(longitude / coordinateScale + 180.0)), 0, int(columns) - 1);
-    return row * int(columns) + column;
+    return rowAt(latitude / coordinateScale) * int(columns) + column;
+}
+
+// A block of cells, both ends included; by default the whole grid. Columns below 0 or above 359
+// lie across the 180th meridian and have to be folded back into the grid.
+struct CellRange
+{
+    int firstRow = 0;
+    int lastRow = int(rows) - 1;
+    int firstColumn = 0;
+    int lastColumn = int(columns) - 1;
+};
+
+// The cells that can hold a place at most cutoffKm away from the coordinate. The coordinate must be
+// valid and the cutoff not negative; an infinite cutoff gives the whole grid.
+CellRange cellsWithin(GeoCoordinate coordinate, double cutoffKm)
+{
+    CellRange range;
+    // Limited because a huge or infinite span would not fit into the int of a row. A span of 180
+    // degrees reaches every row already.
+    const double spanLatitude = std::min(cutoffKm / kmPerDegree, farthestDegrees);
+    range.firstRow = rowAt(coordinate.latitude - spanLatitude);
+    range.lastRow = rowAt(coordinate.latitude + spanLatitude);
+    // Columns narrow towards the poles; near them every column is within reach.
+    const double widest = std::cos(std::min(90.0, std::abs(coordinate.latitude) + spanLatitude) * std::numbers::pi
+                                   / 180.0);
+    // The first test avoids dividing by almost zero at a pole; a span of 180 degrees or more
+    // reaches every column anyway. At latitude 60 a 30 km cutoff spans about 0.27 degrees of
+    // latitude and 0.54 of longitude.
+    if (widest <= 1e-9 || spanLatitude / widest >= 180.0)
+        return range;
+    const double spanLongitude = spanLatitude / widest;
+    const double west = coordinate.longitude - spanLongitude + 180.0;
+    const double east = coordinate.longitude + spanLongitude + 180.0;
+    // Not clamped, unlike the rows: at longitude -179.9 with a span of 0.3 this is -1, which folds
+    // to column 359. An edge exactly between two columns takes in the western one too, because
+    // cellIndex() puts longitude 180 there: a span of 0 at 180 gives columns 359 and 360.
+    range.firstColumn = int(std::ceil(west)) - 1;
+    // At most one full turn, so that no cell is visited twice.
+    range.lastColumn = std::min(range.firstColumn + int(columns) - 1, int(std::floor(east)));
+    return range;
 }
 
 } // namespace
@@ -183,29 +231,10 @@
 std::optional<PlaceIndex::Place> PlaceIndex::placeAt(GeoCoordinate coordinate, double cutoffKm) const
 {
     // Written as a negated comparison so that a NaN cutoff is turned away along with negative
-    // ones.
+    // ones. An infinite cutoff passes and means that there is no limit.
     if (!coordinate.isValid() || !(cutoffKm >= 0.0))
         return std::nullopt;
-    const double spanLatitude = cutoffKm / kmPerDegree;
-    const int firstRow = std::clamp(int(std::floor(coordinate.latitude - spanLatitude + 90.0)), 0, int(rows) - 1);
-    const int lastRow = std::clamp(int(std::floor(coordinate.latitude + spanLatitude + 90.0)), 0, int(rows) - 1);
-    // Columns narrow towards the poles; near them every column is within reach.
-    const double widest = std::cos(std::min(90.0, std::abs(coordinate.latitude) + spanLatitude) * std::numbers::pi
-                                   / 180.0);
-    int firstColumn = 0;
-    int lastColumn = int(columns) - 1;
-    // The first test avoids dividing by almost zero at a pole; a span of 180 degrees or more
-    // reaches every column anyway. At latitude 60 a 30 km cutoff spans about 0.27 degrees of
-    // latitude and 0.54 of longitude.
-    if (widest > 1e-9 && spanLatitude / widest < 180.0) {
-        const double spanLongitude = spanLatitude / widest;
-        // Not clamped, unlike the rows: at longitude -179.9 with a span of 0.3 this is -1, which
-        // the loop folds to column 359.
-        firstColumn = int(std::floor(coordinate.longitude - spanLongitude + 180.0));
-        // At most one full turn, so that no cell is visited twice.
-        lastColumn = std::min(firstColumn + int(columns) - 1,
-                              int(std::floor(coordinate.longitude + spanLongitude + 180.0)));
-    }
+    const CellRange range = cellsWithin(coordinate, cutoffKm);
 
     struct Candidate
     {
@@ -215,8 +244,8 @@
     };
     std::optional<Candidate> nearest;
     std::optional<Candidate> inside;
-    for (int row = firstRow; row <= lastRow; ++row) {
-        for (int column = firstColumn; column <= lastColumn; ++column) {
+    for (int row = range.firstRow; row <= range.lastRow; ++row) {
+        for (int column = range.firstColumn; column <= range.lastColumn; ++column) {
             // Wraps across the 180th meridian.
             const int cell = row * int(columns) + (column % int(columns) + int(columns)) % int(columns);
             const quint32 end = word(m_cellsOffset + 4 * qsizetype(cell + 1));
@@ -224,18 +253,18 @@
                 const qsizetype at = m_placesOffset + qsizetype(place) * placeSize;
                 const GeoCoordinate position{qint32(word(at)) / coordinateScale,
                                              qint32(word(at + 4)) / coordinateScale};
-                // A pair without a distance counts as beyond the cutoff and is skipped.
-                const double distance = GeoDistance::kilometres(coordinate, position).value_or(cutoffKm + 1.0);
-                if (distance > cutoffKm)
+                // A pair without a distance is skipped whatever the cutoff, even an infinite one.
+                const std::optional<double> distance = GeoDistance::kilometres(coordinate, position);
+                if (!distance || *distance > cutoffKm)
                     continue;
                 // 0 is the centre and 1 the edge of the extent. Six km from a city of a million
                 // (extent about 12.6 km) scores 0.48 and beats a town of 18 000 two km away, which
                 // scores about 0.8.
-                const double score = distance / extentKm(word(at + 16));
-                if (!nearest || distance < nearest->distance)
-                    nearest = Candidate{place, distance, score};
+                const double score = *distance / extentKm(word(at + 16));
+                if (!nearest || *distance < nearest->distance)
+                    nearest = Candidate{place, *distance, score};
                 if (score <= 1.0 && (!inside || score < inside->score))
-                    inside = Candidate{place, distance, score};
+                    inside = Candidate{place, *distance, score};
             }
         }
     }
